The shared template database for tests cannot always be trusted. Its file name ignores the schema version it is built for, so raising the version with an unchanged script reuses the old file. A failed build leaves its half-finished file in the temporary folder. A finished template that cannot be put in place is passed over in silence, and the test later fails with a message that gives no file or cause.

Wanted: a separate template per version and script, no leftovers from failed builds, and exceptions naming the path when the folder, the template or the copy in TestDb fails.

The template is built once and then copied by many tests, so any mistake in how it is named or published spreads to all of them. Today templateDatabasePath hashes the creation script, puts the first 16 hex digits into the file name and builds the file only when nothing exists under that name. I see three weaknesses in that sequence, and they belong together because the first and the third decide whether the returned path really leads to a good template, and the second decides what a failed build leaves beside it.

The first is the name. The build passes two inputs to createDatabase, creationScript() and TData::kVersionDatabase, but only the script reaches the name. The step marker in the script and the constant are maintained separately. Someone can add a step to the script, run the tests, and raise the constant afterwards. The second run then finds the file made for the lower version and takes it. The TestDb constructor configures its connection with the higher version, and as far as I know opening a connection does not run an upgrade by itself, so the tests probably run against a schema the program no longer claims.

With values: let the script hash begin with 0123456789abcdef and the version go from 30 to 31. Under the present lines both runs ask for ZeitDat-0123456789abcdef.GDB, so the second run reuses the first file. With the version in the name, the first run uses ZeitDat-30-0123456789abcdef.GDB and the second looks for ZeitDat-31-0123456789abcdef.GDB, which does not exist and is therefore built. I could mix the version into the hash instead, but a readable number costs nothing and helps anyone who looks into the folder.

The second weakness is the private file. The build writes to the target name plus the process id, for example a name ending in .GDB.4711, and renames it afterwards. If a statement of the script fails, createDatabase throws a db::DbError, and nothing between that call and the caller removes the private file. The existing QFile::remove before the build only helps a later attempt with the same process id. Another test program has another id, so during work on a broken step each failing program can leave one more file behind.

Cleaning up inside createDatabase would look natural, but it would be wrong. The upgrade tests call createDatabase with a script that fails on purpose and expect the exception, and the steps finished before the failure are meant to stay in the database. Such a test may well open the file afterwards. The cleanup therefore belongs to the template build alone, and I put the build into its own function, buildTemplate, with a qScopeGuard that removes the private name on every way out. By the time the guard runs, createDatabase has returned or unwound, so its local connection is already gone. After a successful rename nothing exists under the private name, and the remove does nothing.

The third weakness is how a failed rename is read. The present code assumes that another program was faster, removes its own file and returns the target path. That is the usual case, but the code never checks it. If the rename fails for another reason, the only finished template is deleted and the function returns a path to nothing. Because the path is kept in a static, later calls in that process receive the same useless value, and TestDb can only say "template database cannot be copied".

So I keep the tolerant reading only when the target really exists after the failed rename, and otherwise throw std::runtime_error with the target and the errorString of the QFile. An exception in the initialiser leaves the static uninitialised, so the next call tries again rather than handing out a dead path. The comment on the static should say so. The result of mkpath is ignored today as well; checking it names the folder directly, where otherwise the database creation would probably fail with a less direct error.

The copy in the TestDb constructor is the last link of the same chain. It already throws std::runtime_error, and I keep that type but add the template's path and the reason. The message text changes, which matters only to someone comparing it literally, and I consider that unlikely. Other helpers call QFile::copy with templateDatabasePath() themselves. They still receive a plain path, and in a failure they now meet the exception before their own copy is attempted.

Templates under the old naming scheme are simply no longer used. They remain in the temporary folder, and the first run builds a new one. I leave them alone, because another checkout may still be using them. A test for this should pin down that the returned path exists and that its file name contains the current version, and that no file ending in the process id remains beside it. Provoking a failed rename portably is awkward, so I would check that branch by reading rather than with a fragile permissions test.

@@ -1,7 +1,8 @@
 /*
  * Makes test databases from the program's creation script. A database at the current version is
- * built once as a template file named after the script's content and then copied, while one that
- * stops at an earlier step is built directly from a shortened script. Both TestDb constructors
+ * built once as a template file named after that version and the script's content and then copied,
+ * while one that stops at an earlier step is built directly from a shortened script. A template
+ * gets its final name only when it is complete. Both TestDb constructors
  * first put the file in place, then configure the connection and open it through reopen.
  */
 #include "tests/support/testdatabase.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace testing_support {
@@ -60,30 +62,48 @@
     conn.close();
 }
 
+namespace {
+
+// Builds the template under a private name and renames it, so parallel test programs never see
+// half a template. Throws when there is no template at target afterwards.
+void buildTemplate(const QString& target)
+{
+    const QString building = target + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    // Removes what an ended process with the same id may have left under this name.
+    QFile::remove(building);
+    // The private file goes on every way out, also when a statement of the script fails. After a
+    // successful rename nothing is left under this name.
+    const auto cleanup = qScopeGuard([&building] { QFile::remove(building); });
+    createDatabase(building, creationScript(), TData::kVersionDatabase);
+    // QFile::rename does not replace an existing target, so the template finished first stays in
+    // place. Without a target, the failure has another cause than a faster program.
+    QFile built(building);
+    if (!built.rename(target) && !QFile::exists(target))
+        throw std::runtime_error(QStringLiteral("template database cannot be put in place at %1: %2")
+                                     .arg(target, built.errorString()).toStdString());
+}
+
+} // namespace
+
 QString templateDatabasePath()
 {
     // The static is initialised once per process, so later calls return the path without hashing
-    // the script again.
+    // the script again. When the template cannot be made, the exception leaves the static
+    // uninitialised and the next call tries again.
     static QString path = [] {
         // The file name carries the first 16 hex digits of the script's hash, so a changed script
         // leads to a new template instead of reusing the old file.
         const QByteArray hash = QCryptographicHash::hash(creationScript().join(QLatin1Char('\n')).toUtf8(),
                                                          QCryptographicHash::Sha1).toHex().left(16);
         const QString dir = QDir::temp().filePath(QStringLiteral("tallwerk-test-templates"));
-        QDir().mkpath(dir);
-        const QString target = QDir(dir).filePath(QStringLiteral("ZeitDat-%1.GDB").arg(QString::fromLatin1(hash)));
-        if (!QFile::exists(target)) {
-            // Built under a private name and renamed, so parallel test programs never see
-            // half a template.
-            const QString building = target + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-            // Removes what an ended process with the same id may have left under this name.
-            QFile::remove(building);
-            createDatabase(building, creationScript(), TData::kVersionDatabase);
-            // QFile::rename does not replace an existing target, so the template finished first
-            // stays in place.
-            if (!QFile::rename(building, target))
-                QFile::remove(building);  // another program was faster
-        }
+        if (!QDir().mkpath(dir))
+            throw std::runtime_error(QStringLiteral("template folder %1 cannot be created").arg(dir).toStdString());
+        // The version is part of the name too: it can be raised while the script stays the same.
+        const QString target = QDir(dir).filePath(QStringLiteral("ZeitDat-%1-%2.GDB")
+                                                      .arg(TData::kVersionDatabase)
+                                                      .arg(QString::fromLatin1(hash)));
+        if (!QFile::exists(target))
+            buildTemplate(target);
         return target;
     }();
     return path;
@@ -93,8 +113,10 @@
 TestDb::TestDb() : tr(conn, db::Isolation::ReadCommitted)
 {
     path = QDir(m_dir.path()).filePath(QStringLiteral("ZeitDat.GDB"));
-    if (!QFile::copy(templateDatabasePath(), path))
-        throw std::runtime_error("template database cannot be copied");
+    QFile source(templateDatabasePath());
+    if (!source.copy(path))
+        throw std::runtime_error(QStringLiteral("template database %1 cannot be copied: %2")
+                                     .arg(source.fileName(), source.errorString()).toStdString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     configure(conn, tr, creationScript(), TData::kVersionDatabase);
     reopen();
